A window that is taken off the KestWindows registry while a broadcast is under way still receives the code if its turn has not come yet. Registration decides who takes broadcasts, so a live window that has been removed should not be told to act. A broadcast should skip such a window, just as it already skips a destroyed one, and deliver to the remaining windows in the same order.

A broadcast first gathers its windows into `targets` and then walks that list, calling `sendKestMessage` for each one. The only test before each send is `if (window)`, which asks whether the `QPointer` is still non-null. That covers a window destroyed by an earlier receiver, but not a window that an earlier receiver passed to `KestWindows::remove` and left alive. Delivery is synchronous, so a handler can run any code between two sends, including a call to `remove`. The list is then out of date with respect to the registry, and nothing in the loop notices.

Take two live windows A and B, both registered under `Role::List` in that order, and a broadcast of `RecordsChanged` to that role. Suppose A's handler calls `remove` on B. Under the present loop, B's `QPointer` is still non-null, so B gets `RecordsChanged` although it is no longer registered. With the new check, `isRegistered` finds no entry for B under `Role::List`, and B is skipped. If A deletes B instead, the pointer is null and B is skipped both before and after the change.

I keep the list that is taken up front and ask the registry again just before each send. Walking the live entries instead would be fragile, because a handler that adds or removes a window changes the vector during the iteration. It could also reach windows opened during the broadcast, which is a different behaviour from today's. The question must be asked per role, since a window may hold several: it remains a target while it is registered under at least one of the roles being broadcast to. Callers do broadcast to several roles at once, for instance `Main` together with `List`, so the check takes the whole role list.

The null test has to stay, and has to come first. The entry of a destroyed window holds a null `QPointer` until it is pruned, so looking up a null pointer could match such an entry and report it as registered. A window that is removed and then added again under one of the same roles before its turn still receives the code, which is right because it is registered at that moment. `add` already compares window and role in the same way to avoid listing a pair twice, so it can use the same helper with a single role, and its result does not change. The comment at the top of the file says that a broadcast sends to each window still alive, which would no longer be the whole condition, so it needs the registration part as well.

A test should register two receivers under one role, let the first remove the second while handling the code, and check that the second counts no event. A companion case should remove the second and add it again under the same role, and expect exactly one event. A third should broadcast to two roles with one window registered under only the second of them, so that the lookup has to go past the first role.

@@ -2,7 +2,8 @@
  * Delivers KestMessage codes to windows as one private Qt event, and keeps a registry of windows
  * by role for broadcasts. Entries hold windows through QPointer, so a destroyed window's entry
  * turns null and is pruned in add, windows and remove. A broadcast gathers the windows of the
- * given roles and drops duplicates. It then sends to each one still alive in turn, with sendEvent.
+ * given roles and drops duplicates. It then sends in turn, with sendEvent, to each one that is
+ * still alive and still registered under one of those roles.
  */
 #include "core/window_message.h"
 
@@ -58,6 +59,20 @@
     std::erase_if(list, [](const Entry &entry) { return entry.window.isNull(); });
 }
 
+// Whether the window is in the registry now under at least one of the roles. The window must not be
+// null, as a null pointer would match the entry of any destroyed window.
+bool isRegistered(QObject *window, std::initializer_list<Role> roles)
+{
+    for (const Entry &entry : entries()) {
+        if (entry.window != window)
+            continue;
+        for (Role role : roles)
+            if (entry.role == role)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void add(QObject *window, Role role)
@@ -66,9 +81,8 @@
         return;
     dropDestroyed();
     // The same window under the same role is listed once, while one window may hold several roles.
-    for (const Entry &entry : entries())
-        if (entry.window == window && entry.role == role)
-            return;
+    if (isRegistered(window, {role}))
+        return;
     entries().push_back({window, role});
 }
 
@@ -106,9 +120,13 @@
                 targets.append(window);
         }
     }
-    for (const QPointer<QObject> &window : targets)
-        if (window)
-            sendKestMessage(window.data(), code, parameter);
+    for (const QPointer<QObject> &window : targets) {
+        // An earlier receiver may have destroyed this window, or taken it off the registry while
+        // it lives on. In both cases it no longer takes the broadcast.
+        if (!window || !isRegistered(window.data(), roles))
+            continue;
+        sendKestMessage(window.data(), code, parameter);
+    }
 }
 
 } // namespace KestWindows
